The TFlatButton tests accept a button painted in the wrong colour. The fixture gives the hover and pressed looks the same fill, and its fill and border colours match either the host window's background or the button's own defaults. Swapped fills, an unpainted background or a colour setter without effect can therefore pass the look checks. The look checks should tell these cases apart. The tests should also show that assigning the fill or border colour displays the normal look at once, and that the hover caption colour is used in the hover and pressed looks.

The helper expectLook exists to prove that the button has drawn a given look, and it does so by comparing a few pixels of the window's backing store with expected colours. That proof is only as good as the colours are distinguishable. At present they are not, because SetUp calls both setColorOver and setColorDown with the single constant highlight, and the helper expects highlight just inside the bevel for Hover and for Pressed alike.

Take a button whose drawing code mistakenly fills the pressed look with the hover colour. Under the present constants, pixel (1, 1) of the pressed button is rgb(216, 190, 10), the expected value is rgb(216, 190, 10), and the check passes. The bevel edges still separate the two looks from each other, so the tests do notice a raised edge where a sunken one belongs. What they cannot notice is the wrong fill inside the right bevel.

The normal look has a similar blind spot. SetUp sets the fill to clPaleYellow, and the HostWindow helper gives the host that same clPaleYellow as its background. If the button drew its border and caption but never filled its inside, the host would show through, and pixel (1, 1) would still match. The check for the fill therefore cannot separate a painted background from a missing one.

The third weakness is in the setters. The values highlight and border are, as far as I know, also the colours a new button starts with, and the test of a fresh button probably compares against these same constants. If setColorBorder, setColorOver or setColorDown did nothing at all, the fixture's button would keep its defaults and the looks would come out exactly as expected. Calling a setter with the value already in place tests very little.

The cause is the same in all three cases: the fixture's data is chosen so that right and wrong results coincide. The remedy belongs in the data first. I give the fixture its own four colours, normalFill, hoverFill, pressedFill and frame, and keep highlight and border for the defaults. Keeping those two names and values means that a comparison of a new button with its defaults still means what it means today.

With the new values, the swapped fill from the example no longer hides. The pressed button would show hoverFill, rgb(180, 215, 235), at (1, 1), while the helper expects pressedFill, rgb(230, 200, 120), so pixelIs fails and reports both colours. Likewise, an unpainted inside would show the host's rgb(255, 255, 206) where normalFill, rgb(240, 235, 190), is expected. A border setter without effect would leave rgb(153, 143, 130) where frame, rgb(120, 100, 160), is expected.

I considered letting expectLook ask the button for its colours through color(), colorOver() and the other getters. That would adapt to any test that changes a colour, but it would also make the button its own reference, and a setter that ignored its argument would agree with its getter. Fixed expected values are the stronger check, so the helper only has to choose between hoverFill and pressedFill according to the raised flag it already computes for the bevel.

These colours only help while they stay distinct, and a later change of one value could quietly bring the weakness back. I therefore state the requirement as static_assert conditions beside the constants: the three fills differ from one another, normalFill differs from clPaleYellow, the hover and pressed fills differ from highlight, and frame differs from border. All of them are constexpr TColor values, so this costs nothing at run time and breaks the build instead of weakening a test.

The exact shades need some care because of the caption. Its smoothed edge pixels blend with the fill, and the ink comparisons probably depend on which of those pixels count as dark. For normalFill and pressedFill I choose values whose red, green and blue each lie between those of highlight and clPaleYellow, the two fills used so far. A smoothed pixel then comes out between the two earlier results, so the ink's position should stay put. The fill of the hover look is light as well, which matters for the caption check below.

The glyph test depends on the normal fill too, because it looks at the column after the glyph and at a transparent glyph row and expects clPaleYellow in both. These expectations have to become normalFill, or they would fail with the new fixture. They also improve, since they now show that the button's own fill lies behind the transparent glyph pixels and not the host's colour. The positions and the red glyph pixels they sit beside stay as they are.

Once the looks can be told apart by colour, two setter behaviours deserve a direct test. The header says that setColor and setColorBorder show the normal look at once, just as setCaption does. I place the pointer over the button, confirm Hover, assign white as the fill, and expect Normal with white at (1, 1) and frame at the corner. After moving out and back in to regain Hover, I do the same with a teal border, which should appear at (0, 0) around the white fill. Reading onScreen directly, without waiting, is what makes "at once" part of the check.

The hover caption colour is the remaining colour with the same problem. Its default is black, and the normal caption is dark as well, so a button that ignored setColorOverCaption would look no different. The new test sets it to white and expects no dark ink in the hover look. The header also says that the pressed look keeps the caption colour of the look drawn last, so the same must hold after a press. Once the pointer has left, the dark ink has to return.

An absence of dark ink alone would also be satisfied by a caption that is not drawn at all. For that reason I add a small helper, marksOn, which reports whether any pixel inside the one-pixel edge differs from a given fill. Together, the two checks say that something is drawn and that it is not dark. I avoid asking for a pure white pixel, because smoothed text at this size need not contain one.

The program itself needs no change for any of this, because the expectations follow from what TFlatButton declares about its looks and setters. One point I checked by reasoning is the timing of setColorOverCaption, which the header does not describe. If it schedules a repaint for later, the draw on entering the button should also cover the pending area, or else run after it, so Hover should be the look on screen when the test reads it.

@@ -26,10 +26,21 @@
 
 namespace {
 
-// Expected colours: the fixture sets highlight and border explicitly as the hover, down and border
-// colours, while light and dark are the bevel edges expected in the Hover and Pressed looks.
+// The colours a new button starts with: highlight as both the hover and the down fill, and border.
 constexpr TColor highlight = framework::rgb(216, 190, 10);
 constexpr TColor border = framework::rgb(153, 143, 130);
+// The colours the fixture sets. The fills differ from one another, from the defaults above and from
+// the pale yellow of the host, and frame differs from border, so that a look painted in the wrong
+// colour or a setter without effect shows in the pixels. The red, green and blue of normalFill and
+// pressedFill lie between those of highlight and pale yellow, which keeps the caption's ink clear.
+constexpr TColor normalFill = framework::rgb(240, 235, 190);
+constexpr TColor hoverFill = framework::rgb(180, 215, 235);
+constexpr TColor pressedFill = framework::rgb(230, 200, 120);
+constexpr TColor frame = framework::rgb(120, 100, 160);
+static_assert(normalFill != clPaleYellow && normalFill != hoverFill && normalFill != pressedFill);
+static_assert(hoverFill != highlight && pressedFill != highlight && hoverFill != pressedFill);
+static_assert(frame != border);
+// The bevel edges expected in the Hover and Pressed looks.
 constexpr TColor light = framework::rgb(248, 244, 237);
 constexpr TColor dark = framework::rgb(79, 79, 79);
 
@@ -40,10 +51,10 @@
         button->setObjectName(QStringLiteral("FlatButton1"));
         button->setCaption(QStringLiteral("Quitter"));
         button->setGeometry(40, 30, 70, 22);
-        button->setColor(clPaleYellow);
-        button->setColorBorder(border);
-        button->setColorOver(highlight);
-        button->setColorDown(highlight);
+        button->setColor(normalFill);
+        button->setColorBorder(frame);
+        button->setColorOver(hoverFill);
+        button->setColorDown(pressedFill);
         button->OnClick = [this](QObject* sender) {
             EXPECT_EQ(sender, button);
             // Logs the look as an int, so "click:0" means OnClick ran while the Normal look was
@@ -64,8 +75,8 @@
         moves = 0;
     }
     // Checks currentLook() and the shown pixels together: a one-pixel border at opposite corners
-    // with the fill inside for Normal, or a two-colour bevel around a highlight fill for Hover and
-    // Pressed.
+    // with normalFill inside for Normal, or a two-colour bevel around hoverFill for Hover and around
+    // pressedFill for Pressed.
     void expectLook(Look look) {
         EXPECT_EQ(button->currentLook(), look);
         const QImage image = onScreen(*button);
@@ -73,9 +84,9 @@
         const int h = button->height();
         switch (look) {
         case Look::Normal:
-            EXPECT_TRUE(pixelIs(image, 0, 0, border));
-            EXPECT_TRUE(pixelIs(image, w - 1, h - 1, border));
-            EXPECT_TRUE(pixelIs(image, 1, 1, clPaleYellow));
+            EXPECT_TRUE(pixelIs(image, 0, 0, frame));
+            EXPECT_TRUE(pixelIs(image, w - 1, h - 1, frame));
+            EXPECT_TRUE(pixelIs(image, 1, 1, normalFill));
             break;
         case Look::Hover:
         case Look::Pressed: {
@@ -92,10 +103,10 @@
             EXPECT_TRUE(pixelIs(image, w - 1, h / 2, bottomRight));
             EXPECT_TRUE(pixelIs(image, 0, h - 1, bottomRight));
             EXPECT_TRUE(pixelIs(image, w / 2, h - 1, bottomRight));
-            // The pixels just inside the bevel, (1, 1) and (w - 2, h - 2), show the fill in the
-            // highlight colour.
-            EXPECT_TRUE(pixelIs(image, 1, 1, highlight));
-            EXPECT_TRUE(pixelIs(image, w - 2, h - 2, highlight));
+            // The pixels just inside the bevel, (1, 1) and (w - 2, h - 2), show the look's own fill.
+            const TColor fill = raised ? hoverFill : pressedFill;
+            EXPECT_TRUE(pixelIs(image, 1, 1, fill));
+            EXPECT_TRUE(pixelIs(image, w - 2, h - 2, fill));
             break;
         }
         }
@@ -241,6 +252,57 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
 }
 
+TEST_F(FlatButtonTest, AssigningTheFillOrBorderColourShowsTheNormalLookAtOnce) {
+    QTest::mouseMove(button, QPoint(20, 10));
+    expectLook(Look::Hover);
+    button->setColor(framework::clWhite);
+    EXPECT_EQ(button->currentLook(), Look::Normal);
+    const QImage filled = onScreen(*button);
+    EXPECT_TRUE(pixelIs(filled, 0, 0, frame));
+    EXPECT_TRUE(pixelIs(filled, 1, 1, framework::clWhite));
+
+    // Out and in again, so that the border colour is assigned in the Hover look too.
+    QTest::mouseMove(host.widget(), QPoint(190, 100));
+    QTest::mouseMove(button, QPoint(20, 10));
+    expectLook(Look::Hover);
+    button->setColorBorder(framework::clTeal);
+    EXPECT_EQ(button->currentLook(), Look::Normal);
+    const QImage framed = onScreen(*button);
+    EXPECT_TRUE(pixelIs(framed, 0, 0, framework::clTeal));
+    EXPECT_TRUE(pixelIs(framed, 1, 1, framework::clWhite));
+}
+
+// Whether any pixel inside the one-pixel edge differs from the fill, as a caption of any other
+// colour makes it.
+bool marksOn(const QImage& image, TColor fill) {
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (image.pixel(x, y) != controls_test::rgbOf(fill)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST_F(FlatButtonTest, TheHoverAndPressedLooksDrawTheCaptionInTheHoverCaptionColour) {
+    ASSERT_FALSE(inkBounds(onScreen(*button)).isEmpty());
+    // White on the light fills leaves no dark ink; the normal caption colour would.
+    button->setColorOverCaption(framework::clWhite);
+    QTest::mouseMove(button, QPoint(20, 10));
+    expectLook(Look::Hover);
+    EXPECT_TRUE(inkBounds(onScreen(*button)).isEmpty());
+    EXPECT_TRUE(marksOn(onScreen(*button), hoverFill));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    expectLook(Look::Pressed);
+    EXPECT_TRUE(inkBounds(onScreen(*button)).isEmpty());
+    EXPECT_TRUE(marksOn(onScreen(*button), pressedFill));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseMove(host.widget(), QPoint(190, 100));
+    expectLook(Look::Normal);
+    EXPECT_FALSE(inkBounds(onScreen(*button)).isEmpty());
+}
+
 TEST_F(FlatButtonTest, CentresTheCaptionAndPutsAGlyphBesideIt) {
     const QFontMetrics metrics(button->font());
     const int tw = metrics.horizontalAdvance(QStringLiteral("Quitter"));
@@ -268,9 +330,9 @@
     const int x0 = 70 / 2 - (8 + tw) / 2;
     // Stretched over nine columns from x0 - 1 to x0 + 7, the green rows left out.
     EXPECT_TRUE(pixelIs(image, x0 + 7, 22 / 2 - 4 + 3, framework::clRed));
-    EXPECT_TRUE(pixelIs(image, x0 + 8, 22 / 2 - 4 + 3, clPaleYellow));
-    // Glyph row 0, at y = 7, is green in the source and so shows the background.
-    EXPECT_TRUE(pixelIs(image, x0 + 2, 22 / 2 - 4, clPaleYellow));
+    EXPECT_TRUE(pixelIs(image, x0 + 8, 22 / 2 - 4 + 3, normalFill));
+    // Glyph row 0, at y = 7, is green in the source and so shows the button's own fill.
+    EXPECT_TRUE(pixelIs(image, x0 + 2, 22 / 2 - 4, normalFill));
     // The caption now starts at least 4 pixels past the glyph; with tw = 40 its ink begins at x >=
     // 35 - 16 + 4 = 23.
     EXPECT_GE(inkBounds(image).left(), 70 / 2 + (8 - tw) / 2 + 4);
